The editor window decides how each view is framed through separate tests of the view mode in several functions: the window height, which view buttons come to the front, whether a layout must refresh visibility, and whether entering the view requests a repaint. The Presets and Home buttons also carry the same coordinates twice. Adding or changing a view means finding each of those tests. We want these framing facts stated once per view, and painting to choose its view in one clear selection. Window sizes, button positions, stacking order, repaints and drawing must stay exactly as they are today.

The window treats its views differently in small ways, and today each difference is a comparison written where it happens to be needed. `resized` compares `viewMode` with `ViewDualMono` to get the height, and near its end compares it with `ViewPresets` to decide on a visibility refresh. `PlaceViewButtons` repeats both comparisons for the buttons. `SetViewMode` compares the new mode with `ViewStereo` before it raises the repaint request.

None of these tests is wrong by itself. The trouble is that they do not say what they mean. `viewMode == ViewDualMono` stands for "two panel rows" in one function and for "the mode button leads back to stereo" in another. `viewMode == ViewPresets` stands for "Home is offered" and also for "the layout has disturbed what this page hides". Somebody adding a second page has to find each comparison and work out which meaning applies.

I therefore want one small description per view that names these properties, and I want the functions to ask for the property rather than for the view. Four properties cover the comparisons I replace outside `paint`: the number of panel rows, the mode button to bring forward, whether the view covers the panel, and whether entering it requests a repaint. I call the description `ViewTraits`, and `traitsOf` returns it for a `ViewMode`.

The defaults of `ViewTraits` describe the plain case: one row, the dual mono button, no covering page and no repaint request. `ViewStart`, `ViewLoading` and `ViewNoDevice` get exactly that today, because none of the comparisons outside `paint` mentions them. I list them by name in `traitsOf` so that a reader sees they were considered, and I keep a `default` that gives any other value the same plain description. Such a value also falls through to one row and the dual mono button at present.

Covering the panel could have been two flags, one for the Home button and one for the refresh after a layout. I prefer a single `coversPanel`, because both follow from the same fact. A page that lies in front of the panel needs a way back, and it has to hide panel controls again once a layout has brought them forward. Two flags that must always agree would only recreate the present problem on a smaller scale.

An alternative is a table that also holds pointers to each view's paint function. Those functions are members of the editor, and probably private ones, so a table at file scope could not name them without a change to the class declaration. I do not want to touch the declaration for an internal tidy-up. The description stays plain data in the unnamed namespace, and `paint` keeps calling the view functions directly.

In `paint`, the long `else if` chain tests `viewMode` six times to pick one function. A `switch` expresses that choice directly and makes a missing view easier to spot. `imagesLoading` has to stay ahead of it, because the opening picture replaces whatever view is set. The assignment `visibilityPending = false` after the selection must still run in every case, so I do not return early from any branch. The timer probably makes a similar choice for its steps; I leave that alone, since it concerns following the unit and not framing the window.

For the height, take a panel row of 219 pixels at GUI size 0. In `ViewDualMono`, the present line computes 2 * 219 = 438. The new line multiplies `panelRows`, which is 2, by the same `baseHeight` and also gives 438. In `ViewPresets`, the present condition is false and gives 219, and `panelRows` of 1 gives 219 again. Scaling and the comparison with the current size follow unchanged, so the nested `setSize` call happens under the same conditions.

The buttons deserve a closer look because their stacking order matters. In `ViewPresets`, the present code places and raises `presetsButton` at (743, 7, 50, 15), then `dualMonoButton` at (685, 7, 50, 15), then `homeButton` at the Presets rectangle. Home therefore ends in front of Presets. I keep that sequence precisely. In `ViewDualMono`, the second button is `stereoButton` and Home is not raised, both before and after.

The two rectangles become the constants `pageButtonPlace` and `modeButtonPlace`. At the moment, the Presets and Home coordinates are two separate literals that have to match for one button to cover the other, and the dual mono and stereo buttons already share a single call. With one constant for each place, moving the Presets button moves Home as well. A short local lambda does the pair of `setBounds` and `toFront (false)` calls, which are otherwise repeated three times.

One detail in `resized` needs care. It would be tempting to fetch the description once at the top and use it to the end. However, `WantPictures` runs before the final check, and it may be able to take pictures that are ready and move the window on to another view; I have not confirmed that it does. The present code reads `viewMode` afresh at that point, so the new check calls `traitsOf (viewMode)` again. That costs nothing worth measuring and keeps the behaviour independent of what the earlier steps do.

`SetViewMode` is called from several parts of the editor, among them the address entry and the panel code, so its effects have to stay put. It still stores the mode here and in `GlobalData` and still sets `refreshVisibility`. Only the last condition changes its wording. For `ViewStereo`, `requestsRepaint` is true and the request is raised; for `ViewDualMono` it is false and no request is raised, exactly as now. I do not extend the request to other views, because their callers may already repaint for themselves.

Nothing changes for code outside the window: signatures, button accessors and view values are untouched. The remaining risk is a slip in transcribing a property, so existing tests should pass without adjustment. The useful checks are the ones that pin the framing of each view: double height in `ViewDualMono` and single height elsewhere, Home directly over Presets on the preset page, and the stereo button raised in dual mono.

I would also check that entering `ViewStereo` raises the repaint request while entering `ViewPresets` does not, and that a layout on the preset page still leads to a repaint with refreshed visibility. For painting, a window in `ViewStart` should still fill itself with white once the images are loaded, and a window whose images are still loading should show the opening whatever its view is. These checks describe today's behaviour, so they can be written first and must hold both before and after.

@@ -23,6 +23,55 @@
 {
 constexpr int editorTimerMs = 10;
 
+// A rectangle of the window at GUI size 0.
+struct BasePlace
+{
+    int x, y, w, h;
+};
+
+// Two buttons share each place; the layout brings the one that the view offers to the front.
+constexpr BasePlace modeButtonPlace { 685, 7, 50, 15 };
+constexpr BasePlace pageButtonPlace { 743, 7, 50, 15 };
+
+enum class ModeButton
+{
+    dualMono,
+    stereo
+};
+
+// How the window frames a view. What the view draws, and how it follows the unit, is chosen
+// in paint and in the timer.
+struct ViewTraits
+{
+    int panelRows = 1;   // the window's height, in rows of the front panel
+    ModeButton modeButton = ModeButton::dualMono;
+    bool coversPanel = false;       // a page in front of the panel, left with Home
+    bool requestsRepaint = false;   // entering the view raises the repaint request
+};
+
+constexpr ViewTraits traitsOf (ViewMode view)
+{
+    ViewTraits traits;
+    switch (view)
+    {
+        case ViewStereo:
+            traits.requestsRepaint = true;
+            break;
+        case ViewDualMono:
+            traits.panelRows = 2;
+            traits.modeButton = ModeButton::stereo;
+            break;
+        case ViewPresets:
+            traits.coversPanel = true;
+            break;
+        case ViewStart:
+        case ViewLoading:
+        case ViewNoDevice:
+        default: break;
+    }
+    return traits;
+}
+
 void styleViewButton (juce::TextButton& button, const juce::String& text, juce::uint32 onColour)
 {
     button.setButtonText (text);
@@ -187,7 +236,7 @@
 void VellmorinEditor::resized()
 {
     const float s = GuiSize();
-    const int height = viewMode == ViewDualMono ? 2 * baseHeight : baseHeight;
+    const int height = traitsOf (viewMode).panelRows * baseHeight;
     const int width = Scaled (baseWidth), scaledHeight = Scaled (height);
     if (getWidth() != width || getHeight() != scaledHeight)
     {
@@ -209,7 +258,7 @@
 
     // The layout shows the lower Mode knob and brings panel controls forward; the page
     // hides them again on its next paint.
-    if (viewMode == ViewPresets)
+    if (traitsOf (viewMode).coversPanel)
     {
         refreshVisibility = true;
         repaint();
@@ -219,16 +268,17 @@
 // In front of the panel: the view's switch at the left, Presets or Home at the right.
 void VellmorinEditor::PlaceViewButtons()
 {
-    presetsButton.setBounds (ScaledRect (743, 7, 50, 15));
-    presetsButton.toFront (false);
-    auto& modeButton = viewMode == ViewDualMono ? stereoButton : dualMonoButton;
-    modeButton.setBounds (ScaledRect (685, 7, 50, 15));
-    modeButton.toFront (false);
-    if (viewMode == ViewPresets)
-    {
-        homeButton.setBounds (ScaledRect (743, 7, 50, 15));
-        homeButton.toFront (false);
-    }
+    const auto view = traitsOf (viewMode);
+    const auto placeInFront = [this] (juce::Button& button, const BasePlace& place)
+    {
+        button.setBounds (ScaledRect (place.x, place.y, place.w, place.h));
+        button.toFront (false);
+    };
+
+    placeInFront (presetsButton, pageButtonPlace);
+    placeInFront (view.modeButton == ModeButton::stereo ? stereoButton : dualMonoButton, modeButtonPlace);
+    if (view.coversPanel)
+        placeInFront (homeButton, pageButtonPlace);
 }
 
 void VellmorinEditor::SetViewMode (ViewMode mode)
@@ -236,7 +286,7 @@
     viewMode = mode;
     globalData->SetViewMode (mode);
     refreshVisibility = true;
-    if (mode == ViewStereo)
+    if (traitsOf (mode).requestsRepaint)
         globalData->SetRepaintRequest (true);
 }
 
@@ -256,19 +306,23 @@
     }
 
     if (imagesLoading)
-        PaintOpening (g);
-    else if (viewMode == ViewStart)
-        g.fillAll (juce::Colours::white);   // an opaque window leaves no stale pixels behind
-    else if (viewMode == ViewLoading)
-        PaintLoadingView (g);
-    else if (viewMode == ViewStereo)
-        PaintStereoView (g);
-    else if (viewMode == ViewDualMono)
-        PaintDualMonoView (g);
-    else if (viewMode == ViewNoDevice)
-        PaintNoDeviceView (g);
-    else if (viewMode == ViewPresets)
-        PaintPresetView (g);
+    {
+        PaintOpening (g);   // whatever the view
+    }
+    else
+    {
+        switch (viewMode)
+        {
+            // An opaque window leaves no stale pixels behind.
+            case ViewStart: g.fillAll (juce::Colours::white); break;
+            case ViewLoading: PaintLoadingView (g); break;
+            case ViewStereo: PaintStereoView (g); break;
+            case ViewDualMono: PaintDualMonoView (g); break;
+            case ViewNoDevice: PaintNoDeviceView (g); break;
+            case ViewPresets: PaintPresetView (g); break;
+            default: break;
+        }
+    }
 
     visibilityPending = false;
 }
